The field painter's tests run only at a ratio of one device pixel per point, because the test rig has no way to ask for another. On a denser screen a grid line or stone edge could come out too thin, or the surface could have the wrong size, and no test would notice. Let the rig paint at a chosen ratio. Cover a stone and a sunken grid cell point by point at ratios above 1, and check that a surface reset after a ratio change has the right size and is fully repainted.

PainterRig takes a cell size, stores it in look.cellSize and resets the surface to ten by five cells. It never touches look.ratio, so the rig paints with the default that FieldLook declares, which is 1. At that ratio a point and a device pixel are the same thing, and a painter that confuses the two still produces the expected image.

That matters because the painter promises something specific for denser screens. FieldLook says that cells keep their design in points and that each point is a block of device pixels, and FieldPainter says that the surface carries the look's ratio as its devicePixelRatio. These are the statements to pin down, and all of them can be checked through the public interface.

The rig therefore gets a second constructor parameter, ratio, with a default of 1. It has to be stored before ResetSurface runs, since the surface is sized in points and the ratio decides how many device pixels that means. A rig built as PainterRig rig(24) still gets a look with ratio 1 and the same reset call, so its checks keep their meaning. I prefer this to a separate rig for dense screens, which would duplicate the background, the look and the painter for the sake of one number.

Reading results needs care too. At passes its coordinates straight to QImage::pixel, which counts device pixels, so at ratio 2 a loop over points would look in the wrong places. I leave At as it is, say in a comment what it counts, and put PointShows beside it. PointShows takes a point and a colour, and is true only if every device pixel in that point's block has the colour. Sampling one pixel per block would be shorter, but it would miss the most likely mistake, an edge that is one device pixel wide instead of one point. The price is that a failure names the point but not the colour found there, which I accept because At is there for a closer look.

Take a red stone of cell size 8 painted at point (16, 8). With PainterRig rig(8) its top edge is device row 8 and nothing more can be learned. With PainterRig rig(8, 2) the cell covers device columns 32 to 47 and rows 16 to 31, and the light top edge must fill rows 16 and 17. If a painter drew only row 16 light, PointShows(17, 8, light) would read pixel (34, 17), find the face colour and return false. I also check one point to the left of the cell and one below it, so that a stone spilling over its bounds is caught.

The grid cell gets the same treatment at ratio 3, so that a factor of 2 fixed somewhere in the painting does not pass both tests. The corners follow the rule that holds at ratio 1: the dark top and left lines win at the top-right and bottom-left corners, and the bottom-right corner is light. For the inside I place the field far off the picture, at offset (-1000, -1000), where an empty cell shows black. How a picture pixel maps to a device pixel at higher ratios depends on the resolution of the picture itself, and I do not want this test to rest on a guess about that.

The last case is a change of ratio during play, for instance when the window moves to another screen. The repaint test already ends by setting the cell size to 12 and expecting 50 painted cells, so it is the natural place to continue. After look.ratio becomes 2 and the surface is reset to 120 by 60 points, it must be 240 by 120 device pixels with a devicePixelRatio of 2, and painting the same board must again take all 50 cells.

I go through ResetSurface there rather than only changing the ratio and painting again. A surface made for the old ratio has the wrong size for the new one, so the owner has to reset it anyway, and its contract is that nothing is painted on it yet. Nothing outside the tests has to change.

@@ -30,12 +30,23 @@
     FieldLook look;
     FieldPainter painter{background, look};
 
-    explicit PainterRig(int cellSize)
+    explicit PainterRig(int cellSize, int ratio = 1)
     {
         look.cellSize = cellSize;
+        look.ratio = ratio;
         painter.ResetSurface(10 * cellSize, 5 * cellSize);
     }
+    // x and y count device pixels, which are points at ratio 1 only.
     QRgb At(int x, int y) const { return painter.Surface().pixel(x, y); }
+    // Whether every device pixel of the point (x, y) shows `color`.
+    bool PointShows(int x, int y, QRgb color) const
+    {
+        for (int dy = 0; dy < look.ratio; ++dy)
+            for (int dx = 0; dx < look.ratio; ++dx)
+                if (At(x * look.ratio + dx, y * look.ratio + dy) != color)
+                    return false;
+        return true;
+    }
 };
 
 } // namespace
@@ -61,6 +72,24 @@
     EXPECT_EQ(rig.At(60, 48), qRgb(0, 0, 0));
 }
 
+TEST(FieldPainter, StoneEdgesAreAPointWideOnADenseScreen)
+{
+    PainterRig rig(8, 2);
+    rig.painter.PaintStone(16, 8, 1); // red, column 2, row 1
+    const QRgb face = qRgb(200, 32, 32), light = qRgb(232, 32, 32), dark = qRgb(168, 32, 32);
+    for (int y = 8; y < 16; ++y)
+        for (int x = 16; x < 24; ++x) {
+            QRgb expected = face;
+            if (x == 16 || y == 8)
+                expected = light;
+            else if (x == 23 || y == 15)
+                expected = dark;
+            ASSERT_TRUE(rig.PointShows(x, y, expected)) << x << "," << y;
+        }
+    EXPECT_TRUE(rig.PointShows(15, 8, qRgb(0, 0, 0))); // nothing outside the cell
+    EXPECT_TRUE(rig.PointShows(20, 16, qRgb(0, 0, 0)));
+}
+
 TEST(FieldPainter, EveryColourHasItsShades)
 {
     PainterRig rig(8);
@@ -125,6 +154,23 @@
     for (int y = 25; y < 47; ++y)
         for (int x = 25; x < 47; ++x)
             ASSERT_EQ(rig.At(x, y), rig.background.pixel(x + 2, y + 2));
+}
+
+TEST(FieldPainter, GridLinesAreAPointWideOnADenseScreen)
+{
+    PainterRig rig(8, 3);
+    rig.look.showGrid = true;
+    rig.look.offset = QPoint(-1000, -1000); // off the picture: black inside the lines
+    rig.painter.PaintEmptyCell(8, 8);
+    for (int y = 8; y < 16; ++y)
+        for (int x = 8; x < 16; ++x) {
+            QRgb expected = qRgb(0, 0, 0);
+            if (x == 8 || y == 8)
+                expected = qRgb(32, 32, 32);
+            else if (x == 15 || y == 15)
+                expected = qRgb(200, 200, 200);
+            ASSERT_TRUE(rig.PointShows(x, y, expected)) << x << "," << y;
+        }
 }
 
 TEST(FieldPainter, CellsOffThePictureShowBlack)
@@ -198,4 +244,12 @@
     EXPECT_EQ(rig.painter.Paint(moved), CellsThatDiffer(moved, moved, true));
     rig.look.cellSize = 12;
     EXPECT_EQ(rig.painter.Paint(moved), 50);
-}
+
+    // A denser screen: the same points on a larger surface, painted afresh.
+    rig.look.ratio = 2;
+    rig.painter.ResetSurface(120, 60);
+    EXPECT_EQ(rig.painter.Surface().width(), 240);
+    EXPECT_EQ(rig.painter.Surface().height(), 120);
+    EXPECT_EQ(rig.painter.Surface().devicePixelRatio(), 2);
+    EXPECT_EQ(rig.painter.Paint(moved), 50);
+}
